BgrConverter ignores the YUV colour matrix a frame is tagged with, so BT.709 and other non-BT.601 video gets shifted colours in analytics and plate reading. Convert BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance frames with their own matrix, in both directions. Untagged frames must convert as today.

Both directions ask ScalerFor for a context using only the frame's width, height and pixel format, then go on to sws_scale. Nothing there looks at frame->colorspace, so swscale keeps its default coefficients, which are BT.601. HD video is usually BT.709, so its colours come out slightly wrong in to_bgr. In from_bgr the picture is encoded with BT.601 weights although the frame it is modelled on says otherwise.

A limited-range BT.709 frame holding pure red has roughly Y 63, Cb 102, Cr 240. At present to_bgr turns that into a red of about 234, whereas the BT.709 coefficients give about 255 with green and blue near 0. The other way, pure red in from_bgr gives about Y 81, Cb 90, Cr 240 today, and should give about 63, 102, 240 when the reference frame is tagged BT.709. Both directions have to change together: if only to_bgr followed the tag, a picture sent through both would come back with shifted colours.

The matrix has to be chosen for each frame, after the scaler is obtained. The cached context may still carry the previous frame's matrix, and the key passed to ScalerFor does not include it. Extending the key would mean a new field in the Scaler struct, which belongs to the header, and rebuilding a context just to swap coefficients is unnecessary. I read the current settings with sws_getColorspaceDetails and write them back with only the coefficients replaced, so the ranges, brightness, contrast and saturation stay as swscale set them. Passing the same coefficients for source and destination lets one helper serve both directions, since the BGR side has no use for them.

Any other tag, including unspecified, selects SWS_CS_DEFAULT explicitly, so an untagged frame that follows a BT.709 one gets the default again. The existing exact comparison with a reference conversion should hold as long as its frames are untagged, which is probably the case. A new test should pin down the red example in both directions, and a tagged frame followed by an untagged one of the same shape through one converter.

@@ -38,6 +38,26 @@
     return s.context;
 }
 
+// Sets the scaler to the YUV matrix the frame is tagged with, or to swscale's default (BT.601) for
+// any other tag. Needed for every frame: the cached scaler may still hold the last frame's matrix.
+void UseFrameMatrix(SwsContext* sws, const AVFrame* frame) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    int *srcTable, *dstTable;
+    int srcRange, dstRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // Only the YUV side uses its coefficients, so the same ones serve both directions.
+    const int* coefficients = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(sws, coefficients, srcRange, coefficients, dstRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 BgrConverter::~BgrConverter() { reset(); }
@@ -51,6 +71,7 @@
     if (!frame || frame->width <= 0 || frame->height <= 0) return {};
     SwsContext* sws = ScalerFor(toBgr, frame->width, frame->height, frame->format, true);
     if (!sws) return {};
+    UseFrameMatrix(sws, frame);
     cv::Mat image(frame->height, frame->width, CV_8UC3);
     uint8_t* dst[4] = {image.data, nullptr, nullptr, nullptr};
     // BGR24 is packed, so only plane 0 is used; a row 640 pixels wide takes 1920 bytes.
@@ -64,6 +85,7 @@
         return nullptr;
     SwsContext* sws = ScalerFor(fromBgr, frame->width, frame->height, frame->format, false);
     if (!sws) return nullptr;
+    UseFrameMatrix(sws, frame);
     AVFrame* out = av_frame_alloc();
     if (!out) return nullptr;
     const auto format = static_cast<AVPixelFormat>(frame->format);
